When an API record holds the wrong JSON type for a number, an object or a list, the TypeError message only says that the type is unexpected for some key. It says neither which type the reader wanted nor which one it got, so whoever reads the message has to find the payload again to learn what the server sent. Please make the message state both the expected and the actual JSON type after the present wording. Do not put the value itself in the message, because records can hold user data. Handlers that catch TypeError and read its key must keep working unchanged.

The TypeError constructor builds its message as "unexpected JSON type for " followed by the key, and that is all the detail a failure carries. The four places that throw it, in optNumber, optObject, list and asObject, each know more than that. They have just tested v with isDouble, isObject or isArray, so they know both what they wanted and what v really is. That knowledge is dropped at the throw, because only the key or the what label is passed on.

The loss matters because one key can fail in several ways. If a record has "members" as an object instead of an array, or as a string, list throws the same text, "unexpected JSON type for members", for both. In asObject it is worse, since the label defaults to "item" and the message becomes "unexpected JSON type for item". That does not even hint at whether a number, a string or a null stood in the list.

The obvious way would be a second TypeError constructor that takes the two types, but that constructor would have to be declared in the class, which is public to the rest of the client. The detail is needed only where these readers throw, so I prefer to keep it local. I add a class KindMismatch in the anonymous namespace that derives from TypeError and overrides what(). A handler for const TypeError & or const std::exception & still matches it, and because what() is virtual, such a handler gets the longer text without any change.

Another way would be to squeeze the detail into the key string that is passed to TypeError. That would need no new class, but key() would then return something like "age (expected number)", and any handler that compares or displays the key would break. With the derived class, the base still receives key.toString() or the label exactly as today, so key() returns the same value. Only the message grows.

The new message starts from TypeError::what(), so the present wording stays as its beginning, and ": expected ..., found ..." follows it. The expected type is a literal at each throw, and the found type comes from a small function, kindName, that switches over v.type(). I call an array a "list" there, because that is the word the readers' own interface uses, and both halves of the message should share one vocabulary.

Take the object {"age": "x"} read with json::integer for the key age. Integer reads are built on optNumber, so the string fails the isDouble test there. Under the present lines the message is "unexpected JSON type for age". Under the new lines it is "unexpected JSON type for age: expected number, found string". For asObject called with the number 5 and the default label, the text goes from "unexpected JSON type for item" to "unexpected JSON type for item: expected object, found number".

Null and undefined need a little thought. In optNumber, optObject and list, isAbsent returns early for both, so they never reach a throw there. In asObject there is no such check, so a null list element or a missing value does throw, and kindName therefore has separate names for the two, "null" and "undefined". They point to different causes: the first is something the server wrote, the second usually means that a lookup found nothing. I add a short comment in asObject to say that absent values are mismatches there.

I leave the value itself out of the message. Showing the string "x" would be handy for debugging, but these readers handle ids, message records and member lists, and exception texts tend to end up in logs. The name of the type is enough to tell a changed schema from a wrong key. For the same reason I do not add the length of a string or the size of an array.

The exception object should stay cheap and safe to copy, because the runtime may copy it while throwing. I hold the text in a QByteArray, which is implicitly shared, so a copy only takes another reference and does not allocate. Its constData() is null-terminated, which is what what() has to return, and the pointer stays valid as long as the exception lives. One limit remains: a handler that catches TypeError by value slices the object and sees only the short text, so catching by reference is the form to keep to.

A test should pin the full message for one mismatch in each of the four throwing readers, and check that key() is still the bare key. It should also call asObject with a null and with an undefined value, since these are the only absent values that throw. An existing test that compares the whole what() text for equality would need the longer string, which still has to be checked; one that looks only at the exception type or at key() is not affected.

@@ -13,6 +13,8 @@
 
 namespace json {
 
+// The short message, which names the key alone. The readers below throw KindMismatch, which
+// continues this text with the expected and the found kind.
 TypeError::TypeError(const QString &key)
     : std::runtime_error("unexpected JSON type for " + key.toStdString())
     , m_key(key)
@@ -22,6 +24,46 @@
 namespace {
 
 bool isAbsent(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
+
+// The JSON kind of a value, as an error message names it.
+const char *kindName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Undefined:
+        return "undefined";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// A TypeError whose message also says which kind was expected and which was found. The value itself
+// stays out of the message, since records can hold user data. Callers catch it as TypeError, and
+// key() is still the bare key.
+class KindMismatch final : public TypeError {
+public:
+    KindMismatch(QStringView key, const char *expected, const QJsonValue &found)
+        : TypeError(key.toString())
+        , m_message(QByteArray(TypeError::what()) + ": expected " + expected + ", found " + kindName(found))
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception while it is thrown does not allocate.
+    QByteArray m_message;
+};
 
 // The exact integer a number holds, when it is one that fits in 64 bits. Integers beyond 2^53
 // (64-bit ids) are kept exactly by the parser but would lose digits as doubles.
@@ -113,7 +155,7 @@
     if (isAbsent(v)) return std::nullopt;
     // A string such as "5" is not converted; it throws, and so does every integer read built on
     // this.
-    if (!v.isDouble()) throw TypeError(key.toString());
+    if (!v.isDouble()) throw KindMismatch(key, "number", v);
     return v.toDouble();
 }
 
@@ -133,7 +175,7 @@
 {
     const QJsonValue v = o.value(key);
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isObject()) throw TypeError(key.toString());
+    if (!v.isObject()) throw KindMismatch(key, "object", v);
     return v.toObject();
 }
 
@@ -143,7 +185,7 @@
 {
     const QJsonValue v = o.value(key);
     if (isAbsent(v)) return {};
-    if (!v.isArray()) throw TypeError(key.toString());
+    if (!v.isArray()) throw KindMismatch(key, "list", v);
     return v.toArray();
 }
 
@@ -160,7 +202,8 @@
 
 QJsonObject asObject(const QJsonValue &v, QStringView what)
 {
-    if (!v.isObject()) throw TypeError(what.toString());
+    // Absent values are mismatches here too, and the message tells null from undefined.
+    if (!v.isObject()) throw KindMismatch(what, "object", v);
     return v.toObject();
 }
 
